The memo search benchmark times each of its four measures once, one after the other, with SQLite last and straight after its table is filled. One slow spell of the machine can therefore distort a ratio. It also prints a speed for a search that failed or found the wrong number of records. We want the measures to take turns over several rounds, three unless the command line says otherwise, and to show the best round of each. A measure that fails or finds a wrong number of records should be named, and the run should end with status 1 and no figures. The memory figure must still describe the search alone.

The present code starts one QElapsedTimer, runs the memo search for the Korean word, and prints its speed. It then restarts the timer for the Latin word, again for the engine scan, and finally for the SQLite query. Each number comes from a single run. The ratios on the last two lines divide ours, which is measured first, by raw and lite, which are measured later under whatever conditions hold by then.

That matters because the ratios and the goal of 400 MB/s are what the benchmark exists to show. Suppose mb is 1024 and the search needs 2.0 s on a quiet machine. If something else is busy during that one run and it takes 4.0 s, the present lines print 256.0 MB/s, which misses the goal. If the SQLite query then runs undisturbed, the ratio to it also doubles. With three rounds of 4.0, 2.0 and 2.1 s, the best is 2.0 s and the line prints 512.0 MB/s.

The order also treats the four measures unequally. SQLite is timed directly after its rows are inserted and committed, while the memo search is timed before any of that happens. File cache contents and pending writes therefore probably differ between the two. If all the data is prepared first and the measures then take turns, each one meets roughly the same conditions in every round.

The second weakness is that nothing looks at the outcome. MemoSearch::Outcome has an ok member that says whether the search worked, yet the code only prints o.found and o.hits. If run fails after 0.01 s with nothing found and mb is 1024, the present line reports 102400.0 MB/s with 0 records. A reader who looks only at the speed takes that for a triumph. On the SQLite side, a step that returns no row simply leaves found at 0, and a speed is printed for that as well.

For the rounds I use bench::bestOfRounds from the shared benchmark helpers. It takes a list of sides, runs an untimed prepare before each work, alternates the sides within a round and returns the best time of each in milliseconds. bestMs is the obvious alternative, but it finishes all the runs of one measure before the next begins. A slow spell could then still cover every run of a single side, which is exactly the case I want to avoid.

Each measure becomes a lambda that does its work and leaves its count in a variable for the final output. The searches get a prepare step that calls session.first(), because the engine scan walks the same table to its end. MemoSearch promises to put the cursor back where it was, so later rounds would probably work without this step. Starting each timed search from the first record costs nothing in the timing and keeps the rounds alike.

The expected count needs a source that does not depend on any measure. Computing records / 100 is tempting, since the word is requested for i % 100 == 0. However, with a very small memo size the fixed RTF header may already fill the memo, and then the word probably never gets in. So I count the memos that really contain "Needle" while they are being written, next to the sum of their sizes. For 100000 records of 10240 bytes that count should be 1000. For 50 records it is 0, and a correct measure then reports 0 as well.

Every measure passes its result to a small check called tally, and it does so in each round. Checking only the last round would leave a hole: a search that failed quickly in the second round would supply the best time, and a sound third round would hide it. The check tests a flag, compares two integers and prints only on a failure or a mismatch, so its cost inside the timed work is negligible beside reading all the memos.

The check distinguishes a failed measure from a wrong count. That distinction is needed when the expected count is 0, because a failed search with 0 records would otherwise look correct. For SQLite, ok means that sqlite3_step returned SQLITE_ROW. A query that could not be prepared, or a table that was never created, is therefore reported as failed even in a run of fewer than a hundred records.

When something is wrong, main returns 1 in the same way that the failed open does. The helpers also offer die, but it calls std::exit, and that skips the destructors of local objects in main. The QTemporaryDir called dir would then stay on disk together with a table and a database of about a gigabyte each at the default size. Returning lets it clean up. The statement and the database are closed before that return, so both endings of the rounds release them.

The memory figure needs care. It is the peak resident size after one search less the size just after resetPeak. If the search ran only after SQLite had been filled, memory freed by that work could be reused by the search without raising the peak, and the figure would come out too low. So one untimed search for the Korean word stays directly after the reset, before SQLite is opened, and peak is read right after it. That run also serves as an early check, because a failing search ends the benchmark before the database is built.

The query has to run several times now, so the statement is reset after each step. Its count(*) is complete when the first row arrives, which means the whole scan still falls within the timed step. The SQLite filling keeps its own block, and only the database handle moves out of it, because the query needs the handle later. The engine scan must set its count back to 0 at the start of each round, otherwise the second round would report twice the records.

The output keeps its five result lines with their wording and order, in case somebody compares them with earlier figures. They now appear together after the rounds instead of one by one, and the opening line also names the number of rounds. The number of progress calls is the one from the last round, since the counter starts again with each search. A default run takes longer, with one untimed search and three rounds, so a third argument sets the rounds. Anything below 1 counts as 1, which keeps the large million-record run affordable.

To pin this down, a small run such as 1000 records of 1024 bytes with 2 rounds should show 10 records on all four speed lines and return 0. A third argument of 0 should behave as 1 does. To see the failure path, one can temporarily search for a word that no memo contains. The untimed search should then be named with 0 records found against 10, no figures should follow, and the status should be 1.

@@ -1,8 +1,9 @@
 // Memo search speed, beside the same work done by a raw scan and by SQLite in
 // the same run.
 //
-//   build/tests/bench/memosearch_bench [records] [memo bytes]
-//                                      (default 100000 RTF memos of 10 KB)
+//   build/tests/bench/memosearch_bench [records] [memo bytes] [rounds]
+//                                      (default 100000 RTF memos of 10 KB,
+//                                      3 rounds)
 //
 // 1. The memo search (MemoSearch::run over a card file: every memo read
 //    through the engine, its RTF turned into text unless a quick look shows
@@ -12,9 +13,13 @@
 // 2. The engine reading the same memos and a raw memmem over their RTF bytes
 //    (the floor: no text is made).
 // 3. SQLite: the same memos as BLOBs, SELECT rowid WHERE instr(memo, word).
-// The word stands in one record of a hundred. The search's peak resident
-// memory beyond the program's own is printed too (run with 1000000 1024 for
-// the million-record figure).
+// The word stands in one record of a hundred. The measures take turns, round
+// by round, and each shows its best round, so that a slow spell of the machine
+// does not fall on one of them alone. Before the rounds the Korean word is
+// searched once untimed: that run gives the search's peak resident memory
+// beyond the program's own (run with 1000000 1024 for the million-record
+// figure). A measure that fails, or finds another number of records than hold
+// the word, is named, and the benchmark ends with status 1 and no figures.
 #include "bench_util.h"
 #include "cardfile/model/cardfile.h"
 #include "cardfile/model/memosearch.h"
@@ -23,7 +28,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -96,13 +100,16 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const size_t memoBytes = argc > 2 ? size_t(std::atol(argv[2])) : 10240;
+    const int rounds = argc > 3 ? qMax(1, std::atoi(argv[3])) : 3;
     QTemporaryDir dir;
     const QString dbf = dir.filePath("BENCH.DBF");
     const std::string word = cp("오르달리") + "needle";
 
-    std::printf("memo search: %d RTF memos of %zu bytes (the word in 1 of 100)\n", records, memoBytes);
+    std::printf("memo search: %d RTF memos of %zu bytes (the word in 1 of 100), best of %d rounds\n", records,
+                memoBytes, rounds);
     std::fflush(stdout);
     quint64 total = 0;
+    int holding = 0; // memos that hold the word
     {
         engine::Table::Create(QFile::encodeName(dbf).toStdString(),
                               {{"NAME", 'C', 20, 0}, {"CITY", 'C', 30, 0}, {"MEMO", 'M', 10, 0}});
@@ -114,6 +121,8 @@
             t.SetString("CITY", cp("서울"));
             const std::string m = rtfMemo(i, memoBytes, i % 100 == 0);
             total += m.size();
+            if (m.find("Needle") != std::string::npos)
+                ++holding;
             t.SetBlob("MEMO", m);
             t.Post();
         }
@@ -132,50 +141,57 @@
     const long before = bench::statusKiB("VmHWM:");
     resetPeak();
     const long base = bench::statusKiB("VmHWM:");
-    QElapsedTimer clock;
-    clock.start();
+    // Names a measure that failed or found a wrong number of records.
+    int misses = 0;
+    const auto tally = [&](const char *what, bool ok, int found) {
+        if (ok && found == holding)
+            return;
+        std::printf("%s: %s, %d records found, %d hold the word\n", what, ok ? "wrong count" : "failed", found,
+                    holding);
+        ++misses;
+    };
     quint64 progressCalls = 0;
-    const cardfile::MemoSearch::Outcome o =
-        search.run(session, 0, QByteArray::fromStdString(word), nullptr, [&](quint64, quint64) {
+    cardfile::MemoSearch::Outcome o;
+    const auto searchWord = [&] {
+        progressCalls = 0;
+        o = search.run(session, 0, QByteArray::fromStdString(word), nullptr, [&](quint64, quint64) {
             ++progressCalls;
             return true;
         });
-    const double ours = clock.nsecsElapsed() / 1e9;
+        tally("memo search", o.ok, o.found);
+    };
+    // Once untimed for its memory, before SQLite leaves freed memory to reuse.
+    searchWord();
     const long peak = bench::statusKiB("VmHWM:");
-    std::printf("  memo search      %8.1f MB/s  (%.2f s, %d records, %d hits, progress told %llu times)"
-                "   %.1f MB/s (goal >= 400 MB/s)\n",
-                mb / ours, ours, o.found, o.hits, static_cast<unsigned long long>(progressCalls), mb / ours);
-    std::printf("  resident memory  %8ld KiB beyond the program's own (%ld KiB before)\n", peak - base, before);
+    if (misses > 0)
+        return 1;
 
     // 1b. A Latin word: no quick look at the RTF, every memo's text is made.
-    {
-        clock.restart();
+    int latinFound = 0;
+    const auto searchLatin = [&] {
         const cardfile::MemoSearch::Outcome latin = search.run(session, 0, "needle");
-        const double secs = clock.nsecsElapsed() / 1e9;
-        std::printf("  memo search      %8.1f MB/s  (%.2f s, %d records; a Latin word: every memo's text made)\n",
-                    mb / secs, secs, latin.found);
-    }
+        latinFound = latin.found;
+        tally("memo search (Latin word)", latin.ok, latinFound);
+    };
 
     // 2. Engine read + raw scan of the RTF bytes.
-    {
+    int rawFound = 0;
+    const auto scanEngine = [&] {
         engine::Table &t = session.table();
         const int memo = t.FieldIndex("MEMO");
         const std::string needle = "Needle";
-        clock.restart();
-        int found = 0;
+        rawFound = 0;
         for (t.First(); !t.Eof(); t.Next()) {
             const std::string m = t.GetBlob(memo);
             if (memmem(m.data(), m.size(), needle.data(), needle.size()))
-                ++found;
-        }
-        const double raw = clock.nsecsElapsed() / 1e9;
-        std::printf("  engine raw scan  %8.1f MB/s  (%.2f s, %d records; memo search at %.2fx its time)\n", mb / raw,
-                    raw, found, ours / raw);
-    }
+                ++rawFound;
+        }
+        tally("engine raw scan", true, rawFound);
+    };
 
     // 3. SQLite over the same memos.
+    sqlite3 *db = nullptr;
     {
-        sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(dir.filePath("bench.sqlite")).constData(), &db);
         sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE t(name TEXT, memo BLOB);",
                      nullptr, nullptr, nullptr);
@@ -191,17 +207,39 @@
         }
         sqlite3_finalize(ins);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE instr(memo, CAST('Needle' AS BLOB)) > 0", -1, &q, nullptr);
-        clock.restart();
-        int found = 0;
-        if (sqlite3_step(q) == SQLITE_ROW)
-            found = sqlite3_column_int(q, 0);
-        const double lite = clock.nsecsElapsed() / 1e9;
-        sqlite3_finalize(q);
-        sqlite3_close(db);
-        std::printf("  SQLite instr()   %8.1f MB/s  (%.2f s, %d records; memo search at %.2fx its time)\n", mb / lite,
-                    lite, found, ours / lite);
-    }
+    }
+    sqlite3_stmt *q = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE instr(memo, CAST('Needle' AS BLOB)) > 0", -1, &q, nullptr);
+    int liteFound = 0;
+    const auto askSqlite = [&] {
+        const bool row = sqlite3_step(q) == SQLITE_ROW;
+        liteFound = row ? sqlite3_column_int(q, 0) : 0;
+        sqlite3_reset(q);
+        tally("SQLite instr()", row, liteFound);
+    };
+
+    // The measures in turns; each search starts from the first record.
+    const auto toFirst = [&] { session.first(); };
+    const auto best = bench::bestOfRounds(
+        rounds, {{toFirst, searchWord}, {toFirst, searchLatin}, {nullptr, scanEngine}, {nullptr, askSqlite}});
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    if (misses > 0)
+        return 1;
+
+    const double ours = best[0] / 1e3;
+    const double latin = best[1] / 1e3;
+    const double raw = best[2] / 1e3;
+    const double lite = best[3] / 1e3;
+    std::printf("  memo search      %8.1f MB/s  (%.2f s, %d records, %d hits, progress told %llu times)"
+                "   %.1f MB/s (goal >= 400 MB/s)\n",
+                mb / ours, ours, o.found, o.hits, static_cast<unsigned long long>(progressCalls), mb / ours);
+    std::printf("  resident memory  %8ld KiB beyond the program's own (%ld KiB before)\n", peak - base, before);
+    std::printf("  memo search      %8.1f MB/s  (%.2f s, %d records; a Latin word: every memo's text made)\n",
+                mb / latin, latin, latinFound);
+    std::printf("  engine raw scan  %8.1f MB/s  (%.2f s, %d records; memo search at %.2fx its time)\n", mb / raw,
+                raw, rawFound, ours / raw);
+    std::printf("  SQLite instr()   %8.1f MB/s  (%.2f s, %d records; memo search at %.2fx its time)\n", mb / lite,
+                lite, liteFound, ours / lite);
     return 0;
 }
